Stat and money alerts that wait for the pop-up slot are shown one after another, even when they report the same thing. If score rises by 3 and then by 5 while an item pop-up is on screen, the player sits through two score pop-ups, long after the event.

While a change of some kind is still waiting, a further change of that kind in the same direction should be added to it, so that one pop-up shows the total. Gains and losses should stay apart, item alerts should keep a pop-up each, and an alert that finds the slot free with nothing waiting should appear at once as today.

In f_alrt every alert first settles its amount. An item keeps the value 1, and any other kind parses item_id as a whole number and ends quietly if that fails. The routine then loops on obj_item_alert and suspends for wait_for_slot, one second, for as long as the slot is taken. Each f_alert call starts its own routine, so each call ends in its own pop-up however many are already waiting.

For items that is right, because each pop-up names a different thing. For numbers it is wasteful. The stats code of the game passes its changes to f_alert as text with a kind, so a few quick changes of one stat probably give a few nearly identical pop-ups. Since only one pop-up can hold the slot, the later ones appear well after the moment they describe.

The routines know nothing of each other. The only state they share is obj_item_alert, which names the pop-up on screen and says nothing about who is waiting. To combine changes, a newly started routine has to find a waiting one of the same kind and hand over its amount. So I need a small record of the waiting changes, and the waiting routine has to read its amount back after the wait instead of trusting the value it parsed before it.

One alternative is to add the amount to the pop-up already on screen. I decide against it, because the player may have read that number already and the pop-up is partway through its life. Changing only what has not been shown yet is simpler and cannot confuse anyone.

The record could be a container held beside the alerter, but its entries would need cleaning up whenever a routine stops early. The engine ends a routine for good when its component is disabled or destroyed, or when its object is deactivated. An entry left behind would then swallow later changes that no routine will ever show. So I make the entry, waiting_change, a local of the f_alrt routine. Its constructor puts it at the end of the line and its destructor takes it out, so it goes when the coroutine frame goes.

This relies on the scheduler destroying the coroutine frame when it ends a routine. It probably does so at once, but that still has to be checked. If the frame lived on for a while, a change made in that interval could join an entry whose routine never resumes.

The line itself is a linked list through the entries, with one plain pointer as its head. A static std::vector would be shorter to write, but it has a destructor, and a routine torn down at process exit could then touch a vector that is already gone. A raw pointer has no destructor, so that order does not matter. The entries are linked by address, so copying them is deleted.

For the same reason reset_statics must leave the line alone. Clearing the head while a routine still holds an entry would make that entry's destructor walk a list it is not in and run into a null pointer. Entries leave by themselves, and I put that in a comment beside the reset, because a reader would otherwise expect the new static to be cleared there.

An entry matches on three things: the alerter, the kind and the direction. The alerter matters because obj_item_alert belongs to the instance, so two alerters have two separate slots. The direction matters because a gain and a loss are different news: the start position is worked out from the sign, with 500 at y -300 and -500 at y 300. Adding 5 and -5 would also give a pop-up that reports zero. Zero counts as a direction of its own, so it joins only another zero and a total never changes direction.

Take an item pop-up on screen, then score "3", then score "5". Today the two score routines each loop on the slot and later go on with 3 and with 5, which makes two pop-ups. With the change, the first routine registers 3 and waits. The second finds that entry, raises it to 8 and ends. When the slot is free, the first routine reads 8 and goes on with that, so there is one pop-up, still placed as a gain at y -300.

Now take the same item pop-up, then score "3", score "-2" and arts "4". The -2 has the other direction and arts is another kind, so neither matches the entry for 3. Three routines wait and three pop-ups follow, exactly as today. If a score "-1" comes next, it joins the -2 and that pop-up goes on with -3.

There is a short interval in which the slot is already free but a waiting routine has not looked again, at most about a second of game time. Today a new score alert in that interval goes straight in ahead of the waiting one. I let it join the waiting change instead, so the search comes before the look at the slot. With no matching change waiting and the slot free, the loop does not suspend, and the alert is shown in the same call as before.

The sum is computed in long long, and an entry refuses an amount that would take it out of the range of int. The refused change then waits as an entry of its own. Amounts are cut to the first five characters of the text before they are parsed, so this limit is remote, but signed overflow is undefined behaviour and the check is cheap. That cut applies to each amount on its own and stays as it is; a total may be longer than five digits.

Tests should pin down that 3 and 5 of one kind, asked for while the slot is taken, give one pop-up whose cs_item_alert value is 8, and that nothing further appears once it is gone. Others should show that opposite directions, different kinds and two item alerts still give separate pop-ups. One more should disable the alerter while a change waits, enable it again, and check that a new change of that kind is shown with its own amount only.

@@ -3,8 +3,17 @@
  * once. A routine shortens the id, spawns a copy of the template, adjusts its parts and loads any
  * item icon last. They treat the shared slot obj_item_alert differently: f_alrt waits until it is
  * empty, f_scl destroys what is there and takes it, and f_disap neither checks nor fills it.
+ *
+ * Stat and money alerts that wait for the slot are combined: a further change of the same kind and
+ * direction is added to the one already waiting, and a single pop-up shows the total. Items always
+ * get a pop-up each, and a pop-up already on screen is never changed.
  */
 #include "game/dialogue/cs_alerter.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/colour.h"
 #include "engine/core/statics.h"
@@ -33,6 +42,62 @@
 
 constexpr float wait_for_slot = 1.0f;  // seconds between looks at the pop-up slot
 
+// A stat or money change whose f_alrt routine has yet to get the slot. The entry is a local of
+// that routine, so it leaves the line together with it: when the pop-up is about to be shown, and
+// also when the routine is ended early because the alerter is disabled or destroyed.
+class waiting_change {
+public:
+    waiting_change(const cs_alerter& on, std::string kind, int amount)
+        : on_(&on), kind_(std::move(kind)), amount_(amount) {
+        waiting_change** link = &first_;
+        while (*link) link = &(*link)->next_;
+        *link = this;
+    }
+    ~waiting_change() {
+        waiting_change** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The line links the entries by address, so an entry stays where it was made.
+    waiting_change(const waiting_change&) = delete;
+    waiting_change& operator=(const waiting_change&) = delete;
+
+    // The change with everything that has joined it so far.
+    int amount() const { return amount_; }
+
+    // Adds the amount to a change of this kind and direction that waits on the same alerter.
+    // False when there is none, and the caller then needs a pop-up of its own.
+    static bool join(const cs_alerter& on, const std::string& kind, int amount) {
+        for (waiting_change* w = first_; w; w = w->next_)
+            if (w->on_ == &on && w->kind_ == kind && w->take(amount)) return true;
+        return false;
+    }
+
+private:
+    // 1 for a gain, -1 for a loss and 0 for no change.
+    static int direction(int amount) { return (amount > 0) - (amount < 0); }
+
+    // Gains and losses stay apart: they are shown differently, and a sum of both could come to
+    // nothing. A total that does not fit an int is refused too.
+    bool take(int more) {
+        if (direction(more) != direction(amount_)) return false;
+        const long long total = static_cast<long long>(amount_) + more;
+        if (total > std::numeric_limits<int>::max()) return false;
+        if (total < std::numeric_limits<int>::min()) return false;
+        amount_ = static_cast<int>(total);
+        return true;
+    }
+
+    // A plain pointer rather than a container: it has no destructor, so a routine that is torn
+    // down while the process exits can still leave the line safely.
+    static inline waiting_change* first_ = nullptr;
+
+    const cs_alerter* on_;  // each alerter has a slot of its own
+    std::string kind_;
+    int amount_;
+    waiting_change* next_ = nullptr;
+};
+
 // Only the first five characters of an item id count here: "9010112" is treated as "90101".
 std::string cut5(std::string s) {
     if (s.size() > 5) s.resize(5);
@@ -57,6 +122,8 @@
 
 }  // namespace
 
+// The line of waiting changes is left alone here: each entry takes itself out when its routine
+// ends, and could not do so from a line that was cleared under it.
 void cs_alerter::reset_statics() { obj_ref.reset(); }
 
 cs_alerter* cs_alerter::instance() {
@@ -70,6 +137,8 @@
     obj_ref = engine::ref<engine::object>(&owner());
 }
 
+// A stat or money alert may get no pop-up of its own: when a change of the same kind and direction
+// is still waiting, the amount is added to that one.
 void cs_alerter::f_alert(std::string item_id, std::string kind) {
     start_routine(f_alrt(std::move(item_id), std::move(kind)));
 }
@@ -118,12 +187,24 @@
     item_id = cut5(std::move(item_id));
     // Items keep this 1, so they are placed like a gain.
     int amount = 1;
+    std::optional<waiting_change> waiting;  // stays empty for items, which are never combined
     if (kind != "item") {
         const auto parsed = engine::parse_int(item_id);
         if (!parsed) co_return;  // an amount that is not a whole number shows nothing
         amount = *parsed;
-    }
+        // Asked before the slot is looked at: a change that waits may not have noticed yet that
+        // the slot is free, and this one belongs with it even then.
+        if (waiting_change::join(*this, kind, amount)) co_return;
+        waiting.emplace(*this, kind, amount);
+    }
+    // With the slot free this does not suspend, so nothing can join and the alert shows at once.
     while (obj_item_alert) co_await engine::wait_seconds{wait_for_slot};
+    if (waiting) {
+        // Others may have joined during the wait. From here on the total is fixed, and a later
+        // change starts a new entry.
+        amount = waiting->amount();
+        waiting.reset();
+    }
 
     // Worked out from the sign: 500 starts at y -300 and -500 at y 300, with zero counted among
     // the gains. Items are centred, while other kinds sit 144 to the left.
